In the main window's stamping tests, `StampOneThatWorksAndOneThatDoesNot` does not do what its name and comment say. It lists two files and locks one, but stamps nothing, so its callers must set the options and run the stamp themselves. The test of showing errors automatically also needs its own branch to cope with a window that is already loaded. The two taskbar tests repeat the same preparation, and only one explains it. Make the helper live up to its name and state each preparation once, keeping every test and every check.

The comment above `StampOneThatWorksAndOneThatDoesNot` promises "a stamp of both to its end", but the body only calls `LoadWithFiles(2)` and locks `C:\data\file2.txt`. No stamp runs in it. A reader who trusts the name expects the second file to have failed by the time the helper returns, while in fact nothing has been started.

The cost shows at the call sites. The tests of the prompt and clear mixes call the helper, then `Options` with three booleans, then `StampToTheEnd`. Two of them also set `boxes_.answer` somewhere in that sequence. What differs between these tests is the option mix, the answer and the expectations, yet most of the lines before the first expectation are the same.

`ShowErrorsAutomaticallyOpensTheErrorsAfterTheAnswer` pays more. It runs four passes over prompt and clear in one window, and the helper can only serve the first pass, because it always loads. The loop therefore asks `window_->Exists()` itself and otherwise lists the two paths again. That knowledge belongs with the helper, which already knows which files it uses and which one is locked.

I let the helper take `prompt`, `clear` and `show_errors`, in the same order as `Options`, and do the whole job: prepare the files, set the options and call `StampToTheEnd`. This makes the name and the comment true instead of weakening them. The alternative is to rename the helper to something about listing and leave the rest alone. That would fix the wording, but each caller would still have to repeat the options call and the stamp.

The check for an existing window moves into the helper together with both branches. The first call loads the window, lists the two files and locks the second. A later call in the same test only lists the two paths again, and the lock from the first call still holds because nothing here unlocks it. For the tests that call the helper once, only the first branch runs, so they get the preparation they get today.

Two of the loop's passes show that the result is the same. With `prompt` false and `clear` false, the window does not exist yet, so both the present loop and the new helper call `LoadWithFiles(2)`, lock the second file, set `Options(false, false, true)` and stamp. No box is expected, one error list is expected, and two rows stay. With `prompt` true and `clear` true, the window exists, so both forms list the two paths, set `Options(true, true, true)` and stamp. One box is expected, and one row is left, that of the locked file.

One ordering detail does change. `boxes_.answer` has to be set before the helper is called, because the stamp now ends inside it, and the loop's `on_show` hook has to be in place by then as well. In a test's first call, both are therefore set before the window is loaded rather than after. `AnsweringBoxes` reads them only when a box is shown, and the expectations on `boxes_.shown` already leave no room for a box during loading. The hook itself only expects `errors_shown_` to be empty, which also holds at that point, since the loop clears it at the start of each pass.

The taskbar tests have the same kind of repetition. Both create a `FakeTaskbar`, call `Load`, send the `TaskbarButtonCreated` message, start the slow stamp and poll once. The order matters: the taskbar must exist before `Load`, and the message must arrive before the window uses it. Only the first test says so. In the second, the same lines stand without a word, and someone could reorder them without noticing the constraint.

I put that sequence into one fixture helper, `StartSlowStampOnTheTaskbar`, and keep the two explanations there, so they cover both tests. It ends after the first `oTimer_Timer` call, because both tests look at `taskbar_->told` right after it and find "normal" followed by "0 of 21". The assertions stay in the tests. The first uses `EXPECT_THAT` and the second `ASSERT_THAT`, and the second needs the fatal form because the state it records later only means something if progress was shown before.

I considered folding the prompt and clear tests into one parameterised test, since their openings are now almost identical. I decide against it. Their expectations differ in kind: one compares a full `BoxRequest` with its question and its yes/no buttons, another checks the information icon, and others check that no box appeared. The separate names also say at once which mix is broken when one of them fails. Shorter openings give most of the benefit without losing that.

I also leave `Options` and `StampToTheEnd` as separate helpers. Other tests probably use them on their own, with a hook or a different file set between the two calls, and the new body of `StampOneThatWorksAndOneThatDoesNot` is simply built from them. The comment on the fixture class says that its helpers "set up a stamp that fails for one file". I bring that in line, since the helper now runs the stamp, and a second helper starts one for the taskbar.

No new case is needed, because the existing tests pin down the helper already. If the lock were lost, `ElementsAre("C:\\data\\file2.txt")` would fail in the tests that clear completed items, since the second file would be removed too. If a later pass failed to list the first file again, the pass with `prompt` true and `clear` false would find one row instead of two. If the options were passed in the wrong order, the tests with prompt alone and clear alone would see each other's outcome. What I have to confirm is that the whole group still passes with its expectations untouched.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds helpers that set the three end-of-stamp options and set up a stamp that fails for one file.
+// Adds helpers that set the three end-of-stamp options, run a stamp that fails for one file, and
+// start a stamp whose progress the taskbar is told.
 class MainWindowWork : public MainWindowTest {
   protected:
     // Sets the three check marks directly, so the stamp's end reads them without any menu being
@@ -32,12 +33,32 @@
         Item("mnuOptionsClearAutomatically").SetChecked(clear);
         Item("mnuOptionsShowErrorsAutomatically").SetChecked(show_errors);
     }
-    // Two files, the second of which cannot be stamped, and a stamp of both to its end.
-    void StampOneThatWorksAndOneThatDoesNot() {
-        LoadWithFiles(2);
-        // Locking the second file makes its stamp fail, so the end has one completed item and one
-        // error.
-        system_.volume.Lock("C:\\data\\file2.txt");
+    // Stamps two files, the second of which cannot be stamped, to the end under these options. The
+    // first call loads the window with both files; a later one lists them again.
+    void StampOneThatWorksAndOneThatDoesNot(bool prompt, bool clear, bool show_errors) {
+        if (!window_->Exists()) {
+            LoadWithFiles(2);
+            // Locking the second file makes its stamp fail, so the end has one completed item and
+            // one error.
+            system_.volume.Lock("C:\\data\\file2.txt");
+        } else {
+            List({"C:\\data\\file1.txt", "C:\\data\\file2.txt"});
+        }
+        Options(prompt, clear, show_errors);
+        StampToTheEnd();
+    }
+    // Loads the window with a taskbar in place, starts the slow stamp and polls once, so that the
+    // taskbar has been told the first progress.
+    void StartSlowStampOnTheTaskbar() {
+        // The taskbar has to exist before Load, since the window asks the fixture's factory for
+        // it.
+        taskbar_ = ComPtr<FakeTaskbar>::Adopt(new FakeTaskbar);
+        Load();
+        // The window takes up the taskbar only after the message the system registers for a
+        // created taskbar button.
+        Main().Send(::RegisterWindowMessageW(L"TaskbarButtonCreated"));
+        StartSlowStamp();
+        Main().oTimer_Timer();
     }
     void StampToTheEnd() {
         // Clicks the button and then runs the pump until no timer is left, so the whole stamp and
@@ -216,14 +237,7 @@
 }
 
 TEST_F(MainWindowWork, TheTaskbarButtonShowsTheProgressAndNothingAfterwards) {
-    // The taskbar has to exist before Load, since the window asks the fixture's factory for it.
-    taskbar_ = ComPtr<FakeTaskbar>::Adopt(new FakeTaskbar);
-    Load();
-    // The window takes up the taskbar only after the message the system registers for a created
-    // taskbar button.
-    Main().Send(::RegisterWindowMessageW(L"TaskbarButtonCreated"));
-    StartSlowStamp();
-    Main().oTimer_Timer();
+    StartSlowStampOnTheTaskbar();
     EXPECT_THAT(taskbar_->told, ElementsAre("normal", "0 of 21"));
     EXPECT_EQ(taskbar_->windows.back(), Main().Handle());
     Finish();
@@ -231,11 +245,7 @@
 }
 
 TEST_F(MainWindowWork, TheTaskbarButtonShowsNoProgressWhileTheEndIsAnnounced) {
-    taskbar_ = ComPtr<FakeTaskbar>::Adopt(new FakeTaskbar);
-    Load();
-    Main().Send(::RegisterWindowMessageW(L"TaskbarButtonCreated"));
-    StartSlowStamp();
-    Main().oTimer_Timer();
+    StartSlowStampOnTheTaskbar();
     ASSERT_THAT(taskbar_->told, ElementsAre("normal", "0 of 21"));
     std::string told;
     // Records the taskbar's last state while the box is up. If no box showed, told would stay
@@ -346,10 +356,8 @@
 }
 
 TEST_F(MainWindowWork, WithPromptAndClearTheUserIsAskedAndYesRemovesTheCompleted) {
-    StampOneThatWorksAndOneThatDoesNot();
-    Options(true, true, false);
     boxes_.answer = BoxAnswer::kYes;
-    StampToTheEnd();
+    StampOneThatWorksAndOneThatDoesNot(true, true, false);
     // With both options set, the box asks a yes/no question. Yes removes the completed file, and
     // the failed one stays listed.
     EXPECT_THAT(boxes_.shown,
@@ -361,17 +369,13 @@
 }
 
 TEST_F(MainWindowWork, WithPromptAndClearNoKeepsTheCompleted) {
-    StampOneThatWorksAndOneThatDoesNot();
-    Options(true, true, false);
     boxes_.answer = BoxAnswer::kNo;
-    StampToTheEnd();
+    StampOneThatWorksAndOneThatDoesNot(true, true, false);
     EXPECT_THAT(RowTexts(), SizeIs(2));
 }
 
 TEST_F(MainWindowWork, WithPromptAloneTheUserIsToldAndNothingIsRemoved) {
-    StampOneThatWorksAndOneThatDoesNot();
-    Options(true, false, false);
-    StampToTheEnd();
+    StampOneThatWorksAndOneThatDoesNot(true, false, false);
     EXPECT_THAT(boxes_.shown, ElementsAre(BoxRequest{.text = "Stamp Complete"}));
     EXPECT_EQ(boxes_.shown[0].buttons, BoxButtons::kOk);
     EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::kInformation);
@@ -379,17 +383,13 @@
 }
 
 TEST_F(MainWindowWork, WithClearAloneTheCompletedGoWithoutAQuestion) {
-    StampOneThatWorksAndOneThatDoesNot();
-    Options(false, true, false);
-    StampToTheEnd();
+    StampOneThatWorksAndOneThatDoesNot(false, true, false);
     EXPECT_THAT(boxes_.shown, IsEmpty());
     EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt"));
 }
 
 TEST_F(MainWindowWork, WithNeitherTheEndIsSilent) {
-    StampOneThatWorksAndOneThatDoesNot();
-    Options(false, false, false);
-    StampToTheEnd();
+    StampOneThatWorksAndOneThatDoesNot(false, false, false);
     EXPECT_THAT(boxes_.shown, IsEmpty());
     EXPECT_THAT(errors_shown_, IsEmpty());
     EXPECT_THAT(RowTexts(), SizeIs(2));
@@ -402,17 +402,11 @@
         for (const bool clear : {false, true}) {
             boxes_.shown.clear();
             errors_shown_.clear();
-            if (!window_->Exists()) {
-                StampOneThatWorksAndOneThatDoesNot();
-            } else {
-                List({"C:\\data\\file1.txt", "C:\\data\\file2.txt"});
-            }
-            Options(prompt, clear, true);
             boxes_.answer = BoxAnswer::kYes;
             // Each time the box shows, the errors must not be open yet, so they open only after
             // the answer.
             boxes_.on_show = [this] { EXPECT_THAT(errors_shown_, IsEmpty()); };
-            StampToTheEnd();
+            StampOneThatWorksAndOneThatDoesNot(prompt, clear, true);
             EXPECT_THAT(boxes_.shown, SizeIs(prompt ? 1 : 0));
             ASSERT_THAT(errors_shown_, SizeIs(1));
             ASSERT_THAT(errors_shown_[0], SizeIs(1));
